The graph settings dialog edits two fonts and two axes, but its tests mostly exercise one of each. The scale list is checked only on the y axis, an accepted font is followed into the stored result only for the numbers, and a cancelled font choice is checked only for the title. A dialog that mixed up the two fonts or the two axes could still pass. Both fonts and both axes should be held to the same expectations: each opens on its own values, stores its own choice, and leaves its counterpart alone. The existing checks must stay.

The graph settings dialog is built from pairs: a title font and a number font, each with a colour, and an x axis and a y axis, each with a scale and a mask. In code like that the likely mistake is a crossed wire, where one member of a pair is read or written in place of the other. The present tests are weak against exactly that mistake, because most of them look at one member and say little about the second.

The scale list test shows this most clearly. Its loop sets `props.yMask` and `props.yScale`, finds the `yScale` box and compares its entries and its selection. Nothing in that loop touches the x axis. If the dialog filled the x list from `yMask`, each of those comparisons would still hold.

The font tests have the same gap, split across two places. When a choice is accepted, only the number font is changed, and the title font is then checked to keep its height of 120. When a choice is cancelled, only the title button is pressed. So an accepted title font is never followed through to `Props` after ok, and a cancelled number font is never checked. The header declares a single `ChangeFont(bool title)` for both buttons, and a function with a flag like that can easily pick the right font in one line and the wrong colour in the next.

The scripted chooser adds to the problem. It records the colour it was handed, but not the font. A dialog that opened the chooser on the number font with the title's colour would satisfy the `seenColour` check, because the font argument is passed on to the answer without being kept. Recording `seenFont` next to `seenColour`, before the answer can change either, closes that hole with one assignment and one member.

To treat the members of a pair alike, I describe each one as data. `FontPart` holds the object names of the label and the button together with pointers to the matching `GraphProps` members, and `AxisPart` does the same for a scale box with its scale and mask. A test can then loop over both entries, and with the index `1 - i` it also gets the counterpart that has to stay still.

The alternative is to copy each test and swap the names. That needs no new types, but the copies would repeat long setups, and a mistake made while copying would be just the sort of crossed name these tests are meant to catch. Value-parameterised tests would also work, but they would need another fixture for each pair, while `SCOPED_TRACE` inside an ordinary loop already says which widget failed.

For the scale lists, running the same cases on either axis is not enough by itself. The second axis must also hold something different, or a list filled from the wrong mask could look right. I therefore give the other axis mask 1 and scale 1 in each round, and I check that its box offers only the linear entry. The expected entries and selections in the case table stay as they are.

Take mask 4 with current scale 4 on the x axis, and suppose the dialog fills the x list from `yMask`. The present lines never build that situation, so the fault goes unnoticed. Under the new lines `yMask` is 1, the x list holds only the linear entry, and the comparison with the decibel entry fails. With a correct dialog the x box shows decibels, the y box shows linear, and the round passes. The case with mask 0 separates the axes less sharply, since both boxes end up with the linear entry, but it still pins that either axis keeps a scale to store.

Reading the right mask does not prove that the right field is written, so a second test covers storing. One axis starts at 1 and the other at 2, with all three scales allowed on both. Decibels are picked for the first axis. Before ok, `Props` must still report 1 there, and afterwards it must report 4 for that axis and 2 for the other. Because all the values differ, swapped fields cannot cancel each other out.

For an accepted font, I let the chooser return the opened font with its height set to 140 and the colour 0x000000FF. For the title this means the chooser must be opened on height 120 and colour 0x00800000, the title label must end in ", 14", and the number label must not move. After ok, the chosen record and colour must stand in the title's fields, while the number font and its colour 0x00008000 come back unchanged. The number round mirrors this. Under the present lines, a dialog that accepted the title font on screen but never stored it would go unnoticed.

Choosing the same font twice deserves its own test, because the header says the dialog keeps the fonts and colours as chosen so far. The scripted answer adds 20 to the height and 0x10 to the colour at each press. For a title font of height 120, the second press must be handed 140 and ok must store 160. If the dialog reopened on the original record instead, the chooser would see 120 again and the stored height would stop at 140, so both checks would fail.

The cancelled choice does not need a loop. After the title button has been checked, the same dialog can have its number button pressed with the same scribbling chooser. Giving the number colour the distinct value 0x00654321 lets the test confirm that the chooser received the number font with its own colour. After ok, both fonts and both colours must equal what the dialog opened on. The call count is still compared with 1 after the first press, and then with 2 after the second.

The test that cancels the whole dialog has a quieter weakness: it presses both font buttons but never confirms that the choices took effect. If neither press did anything, the final comparisons would pass for the wrong reason. Checking for two calls and for labels showing height 140 as 14 points, before the other fields are edited, proves that cancel really has something to discard.

Two small fixture helpers keep these comparisons readable. `LabelText` returns a placeholder when the label is missing, so a renamed label gives a failed comparison and not a crash. `FontCaption` builds the expected text from the face and the height divided by ten. That rule could hide an error if it were the only source of expectations, but the literal ", 12" check on the title label in the cancelled-choice test stays. Everything expected here follows from the dialog's declared behaviour, so these tests should pass with the program as it stands.

@@ -35,12 +35,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One of the two fonts the graph dialog edits: the object names of its label and its button, and
+// its fields in GraphProps.
+struct FontPart {
+    const char* label;
+    const char* button;
+    model::LogFont GraphProps::*font;
+    uint32_t GraphProps::*colour;
+};
+const FontPart kFontParts[] = {
+    {"titleFont", "changeTitleFont", &GraphProps::titleFont, &GraphProps::titleColour},
+    {"numberFont", "changeNumberFont", &GraphProps::numberFont, &GraphProps::numberColour},
+};
+
+// One of the two axes: the object name of its scale list and its fields in GraphProps.
+struct AxisPart {
+    const char* box;
+    int32_t GraphProps::*scale;
+    int32_t GraphProps::*mask;
+};
+const AxisPart kAxisParts[] = {
+    {"xScale", &GraphProps::xScale, &GraphProps::xMask},
+    {"yScale", &GraphProps::yScale, &GraphProps::yMask},
+};
+
 // Font chooser that the dialog reaches through SetFontChooser; it counts its calls, records the
-// colour it was handed and lets each test script the outcome.
+// font and the colour it was handed and lets each test script the outcome.
 class ScriptedFontChooser : public FontChooser {
 public:
     bool Choose(model::LogFont& font, uint32_t& colour, QWidget*) override {
         ++calls;
+        seenFont = font;
         seenColour = colour;
         // With no answer set, the choice counts as cancelled; the first button press in
         // FontsAreShownInPointsAndChangedWithTheirOwnColour relies on that.
@@ -50,6 +75,7 @@
     // may change both even when it returns false.
     std::function<bool(model::LogFont&, uint32_t&)> answer;
     int calls = 0;
+    model::LogFont seenFont;
     uint32_t seenColour = 0;
 };
 
@@ -67,6 +93,16 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The text of the label with this object name; a missing label fails the comparison instead of
+    // crashing the test.
+    static QString LabelText(const QDialog& dialog, const char* name) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("<no label>");
+    }
+    // What the label of this font has to show: the face and the size in points.
+    static QString FontCaption(const model::LogFont& font) {
+        return QString::fromStdString(font.Face()) + QStringLiteral(", %1").arg(font.height / 10);
     }
     // Looks a button up by its object name, not by its caption.
     static QPushButton* Button(QDialog& dialog, const char* name) {
@@ -97,15 +133,51 @@
     };
     // For example mask 1|2|4 with current 4 gives all three entries, and decibels is selected
     // because 4 is among them.
-    for (const Case& c : cases) {
+    // The cases run on either axis while the other one allows only the linear scale, so a list
+    // filled from the wrong mask does not go unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        const AxisPart& axis = kAxisParts[i];
+        const AxisPart& other = kAxisParts[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis.box << ", mask " << c.mask);
+            GraphProps props = DefaultGraphProps();
+            props.*axis.mask = c.mask;
+            props.*axis.scale = c.current;
+            props.*other.mask = 1;
+            props.*other.scale = 1;
+            CGraphPropsDlg dialog(props);
+            auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(axis.box));
+            auto* otherBox = dialog.findChild<QComboBox*>(QString::fromLatin1(other.box));
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(otherBox, nullptr);
+            EXPECT_EQ(Items(box), c.items);
+            EXPECT_EQ(box->currentText(), c.selected);
+            EXPECT_EQ(Items(otherBox), QStringList{lin});
+            EXPECT_EQ(otherBox->currentText(), lin);
+        }
+    }
+}
+
+// The two axes hold different scales before and after the choice, so storing one in place of the
+// other shows.
+TEST_F(GraphPropsDlgTest, AScaleIsStoredForTheAxisItWasPickedFor) {
+    for (int i = 0; i < 2; ++i) {
+        const AxisPart& axis = kAxisParts[i];
+        const AxisPart& other = kAxisParts[1 - i];
+        SCOPED_TRACE(axis.box);
         GraphProps props = DefaultGraphProps();
-        props.yMask = c.mask;
-        props.yScale = c.current;
+        props.xMask = props.yMask = 1 | 2 | 4;
+        props.*axis.scale = 1;
+        props.*other.scale = 2;
         CGraphPropsDlg dialog(props);
-        auto* y = dialog.findChild<QComboBox*>(QStringLiteral("yScale"));
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(Items(y), c.items) << c.mask;
-        EXPECT_EQ(y->currentText(), c.selected) << c.mask;
+        auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(axis.box));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(U("Децибелы"));
+        // Until ok is pressed, Props holds what the dialog opened on.
+        EXPECT_EQ(dialog.Props().*axis.scale, 1);
+        Button(dialog, "ok")->click();
+        EXPECT_EQ(dialog.Props().*axis.scale, 4);
+        EXPECT_EQ(dialog.Props().*other.scale, 2) << "the other axis stays";
     }
 }
 
@@ -154,7 +226,8 @@
 
     // A cancelled choice changes nothing.
     Button(dialog, "changeTitleFont")->click();
-    // The chooser is handed the title's own colour, not the number colour.
+    // The chooser is handed the title's own font and colour, not those of the numbers.
+    EXPECT_TRUE(SameFont(fonts.seenFont, props.titleFont));
     EXPECT_EQ(fonts.seenColour, 0x00800000u);
     EXPECT_EQ(titleFont->text(), face + QStringLiteral(", 12"));
 
@@ -171,6 +244,61 @@
     EXPECT_EQ(dialog.Props().numberFont.height, 110);
     EXPECT_EQ(dialog.Props().numberColour, 0x000000FFu);
     EXPECT_EQ(dialog.Props().titleFont.height, 120) << "the other font stays";
+    EXPECT_EQ(dialog.Props().titleColour, 0x00800000u) << "and so does its colour";
+}
+
+// Either font is accepted in turn. The two differ in height and colour, so opening on the wrong
+// one or storing into the wrong one shows.
+TEST_F(GraphPropsDlgTest, EitherFontOpensOnItsOwnValuesAndIsStoredAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const FontPart& part = kFontParts[i];
+        const FontPart& other = kFontParts[1 - i];
+        SCOPED_TRACE(part.button);
+        GraphProps props = DefaultGraphProps();
+        props.titleColour = 0x00800000;
+        props.numberColour = 0x00008000;
+        CGraphPropsDlg dialog(props);
+        model::LogFont chosen = props.*part.font;
+        chosen.height = 140;
+        fonts.answer = [chosen](model::LogFont& font, uint32_t& colour) {
+            font = chosen;
+            colour = 0x000000FF;
+            return true;
+        };
+        Button(dialog, part.button)->click();
+        EXPECT_TRUE(SameFont(fonts.seenFont, props.*part.font));
+        EXPECT_EQ(fonts.seenColour, props.*part.colour);
+        EXPECT_EQ(LabelText(dialog, part.label), FontCaption(chosen));
+        EXPECT_EQ(LabelText(dialog, other.label), FontCaption(props.*other.font));
+
+        Button(dialog, "ok")->click();
+        EXPECT_TRUE(SameFont(dialog.Props().*part.font, chosen));
+        EXPECT_EQ(dialog.Props().*part.colour, 0x000000FFu);
+        EXPECT_TRUE(SameFont(dialog.Props().*other.font, props.*other.font));
+        EXPECT_EQ(dialog.Props().*other.colour, props.*other.colour);
+    }
+}
+
+// The chooser steps the values it is handed, so the second press shows whether the dialog opens it
+// on the first choice or on the values from before.
+TEST_F(GraphPropsDlgTest, ASecondChoiceOpensOnTheFirst) {
+    fonts.answer = [](model::LogFont& font, uint32_t& colour) {
+        font.height += 20;
+        colour += 0x10;
+        return true;
+    };
+    for (const FontPart& part : kFontParts) {
+        SCOPED_TRACE(part.button);
+        const GraphProps props = DefaultGraphProps();
+        CGraphPropsDlg dialog(props);
+        Button(dialog, part.button)->click();
+        Button(dialog, part.button)->click();
+        EXPECT_EQ(fonts.seenFont.height, (props.*part.font).height + 20);
+        EXPECT_EQ(fonts.seenColour, props.*part.colour + 0x10);
+        Button(dialog, "ok")->click();
+        EXPECT_EQ((dialog.Props().*part.font).height, (props.*part.font).height + 40);
+        EXPECT_EQ(dialog.Props().*part.colour, props.*part.colour + 0x20);
+    }
 }
 
 // hasFamily checks against the fonts installed on the machine running the test, so the defaults
@@ -191,6 +319,7 @@
 TEST_F(GraphPropsDlgTest, CancelledFontChoiceKeepsFontAndColour) {
     GraphProps props = DefaultGraphProps();
     props.titleColour = 0x00123456;
+    props.numberColour = 0x00654321;
     CGraphPropsDlg dialog(props);
     // A chooser that scribbles on what it was given before it is cancelled.
     fonts.answer = [](model::LogFont& font, uint32_t& colour) {
@@ -205,10 +334,18 @@
     const QString face = QString::fromStdString(props.titleFont.Face());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("titleFont"))->text(),
               face + QStringLiteral(", 12"));
+    // The number font goes through the same cancelled choice, opened on its own values.
+    Button(dialog, "changeNumberFont")->click();
+    EXPECT_EQ(fonts.calls, 2);
+    EXPECT_TRUE(SameFont(fonts.seenFont, props.numberFont));
+    EXPECT_EQ(fonts.seenColour, 0x00654321u);
+    EXPECT_EQ(LabelText(dialog, "numberFont"), FontCaption(props.numberFont));
     Button(dialog, "ok")->click();
     // Checked after ok, so a cancelled choice cannot leak in through the final store either.
     EXPECT_TRUE(SameFont(dialog.Props().titleFont, props.titleFont));
     EXPECT_EQ(dialog.Props().titleColour, 0x00123456u);
+    EXPECT_TRUE(SameFont(dialog.Props().numberFont, props.numberFont));
+    EXPECT_EQ(dialog.Props().numberColour, 0x00654321u);
 }
 
 // Every field is edited and both fonts are accepted with height 140 before cancel, so nothing, not
@@ -227,6 +364,13 @@
     };
     Button(dialog, "changeTitleFont")->click();
     Button(dialog, "changeNumberFont")->click();
+    // Both choices were accepted and are shown, so cancel really has something to discard.
+    EXPECT_EQ(fonts.calls, 2);
+    for (const FontPart& part : kFontParts) {
+        model::LogFont chosen = props.*part.font;
+        chosen.height = 140;
+        EXPECT_EQ(LabelText(dialog, part.label), FontCaption(chosen)) << part.label;
+    }
     dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(U("Фаза"));
     dialog.findChild<QCheckBox*>(QStringLiteral("interpolate"))->setChecked(false);
     dialog.findChild<QComboBox*>(QStringLiteral("xScale"))->setCurrentText(U("Линейный"));
